In db\credits.txt, a line beginning with "!" is meant to keep its room on the credits screen without being drawn. Today that holds only for the first row of such a line. If it is too wide and wraps, the following rows appear on screen, and so does the rest of a line longer than 255 characters. The reverse also happens: an ordinary line or a key's text loses any wrapped row that happens to begin with "!". Whether text is hidden should depend only on how its line in the file begins. Room and scrolling, and the entries read from the file, must stay as they are.

The decision to hide a line is made in `Update`, on every redraw and for every slot. The code casts the slot's item to `CTextLabel`, looks at the first character of `GetFullText()`, and skips `Draw` when that character is "!". This asks the wrong object. The "!" belongs to a line of the credits file, while a slot holds one row of the text store.

The two are not the same thing, because `SetText` word-wraps its text into one label per row. An entry whose text is wider than the room becomes two or more labels, and only the first of them starts with the "!". The text area gives no sign that the later labels came from a hidden line, so `Update` draws them.

Take an entry that starts with "!" and wraps into the rows "!Reserved for the" and "second edition". Under the present check the first row is skipped and "second edition" rises over the background, although its author meant the whole line to be empty room. With the new code both rows become labels whose `Draw` does nothing, and each keeps the height of its font, so the gap is as tall as before.

The same check also fails in the other direction. If ordinary text wraps so that its second row is "!Bravo", that row silently disappears today, because its label begins with "!". The text behind an "@" key can lose a row in the same way. Under the new code neither entry is marked hidden, so `Update` draws those rows like any others.

There is a second way to lose the mark, and it lies in the reader. `ReadCreditsEntries` takes at most `kCreditsLineLength` characters at a time, so a line of 300 characters becomes pieces of 255 and 45, and the second piece is parsed afresh. If the line starts with "!", the second piece normally doesn't, and it ends up as plain visible text. Fixing only the wrapped rows would leave this half of the problem in place.

So the mark has to be settled while the file is being read, since that is the only point where the code knows where a line really begins. The new `ReadCreditsPieces` keeps a `startsLine` flag, which is true at the beginning and after any piece that ends in a line feed. Only a piece that starts a line sets `hidden`, and later pieces of the same line inherit the value. For the 300-character example both pieces are hidden. For an ordinary 300-character line whose second piece happens to begin with "!", neither is.

The mark is tested after the font prefix is cut, which matches today's behaviour for a line such as "#3!Text": its text reaches the store as "!Text" and is skipped. A piece that is dropped because it begins with "-" still updates the line state before the loop continues, so a third piece of the same line doesn't mistake itself for a new line. One consequence is that when an overlong "-" line has a tail beginning with "!", that tail is now drawn, because its line doesn't begin with "!". Such a tail is already displayed when it starts with any ordinary character, so this is at least consistent.

I considered putting a hidden flag into `CreditsEntry`, but that struct is the public result of the parser, and the tests and the fuzz target both call `ReadCreditsEntries`. The flag is of interest only to the screen, so it lives in a file-local `CreditsPiece` that pairs an entry with it. `ReadCreditsEntries` becomes a thin function that returns the entries of those pieces. The order of the checks is unchanged: "-END" before the font prefix, "-" after it, then "@" or text. Therefore "#3!A" with its line feed still gives font 3 and the text "!A" with its line feed.

The parser's loop did three jobs at once, and adding line state to it would make it harder to follow. I therefore move the cutting into `TakePiece` and the "#" prefix into `TakeFont`. `TakeFont` answers `kPlainFont` when there is no valid prefix, and that constant is 2, the same as the default of `CreditsEntry::font`. The digit range is still "0" to "8", so "#9" stays part of the text.

For the store I need rows that take room but draw nothing. One option is a separate list of hidden row indices consulted in `Update`, but that would need state alongside the slots and a mapping from slot to row, which the slots don't carry. A small subclass of `CTextLabel` with an empty `Draw` is simpler. `CHiddenLabel` is built from the wrapped label's own font, full text, width, colour and alignment, so its height and `GetFullText()` match those of the label it replaces, and code that inspects the store still finds a label.

Replacing the rows uses only what `CTextArea` offers: `TakeLine` removes a row and `AddItem` appends one. The constructor notes `GetLineCount()` before calling `AddEntry`, so the rows from that index on are the new ones. `HideLines` takes the row at that index, wraps it and appends it, once per new row. With rows A and B, the first step leaves B and hidden A, and the second leaves hidden A and hidden B, so one full round restores the order. An entry that produces no rows makes the loop run zero times.

This happens before any slot points into the store, because the slots are filled with the blank label after the loading loop. No pointer to a replaced label can therefore be left behind. It also relies on `AddEntry` only ever appending, which I note above that function because the constructor now depends on it.

`Update` then no longer needs the cast or the character test. Every line is placed as before, hidden ones included, since the position of each row depends on the heights of those below it, and then `Draw` is called on all of them. The newest line's top and the height subtraction for the older ones are not touched, so the text scrolls exactly as it does now.

A test should load a credits file with a "!" line wide enough to wrap and check that no row of it leaves a pixel, while the number and heights of the rows in the store match those of the same text loaded without hiding. It should also cover a "!" line of 300 characters, an ordinary line with a wrapped row that begins with "!", and a normal line directly after a hidden one, which must be drawn. For the parser, it is enough to pin that the entries for "#3!A", an overlong line, a "-" line and "-END" are the same as today.

@@ -3,13 +3,16 @@
  * the stored lines through a fixed row of slots. A loop tick reaches Scroll, which alone advances
  * the pixel count and the next line, while Update only reads them, so redrawing more often does
  * not speed the text up. The slots own nothing: they point into the store or at the shared blank
- * label, and both must outlive any drawing.
+ * label, and both must outlive any drawing. Whether a line shows is settled while the file is
+ * loaded, from the way its line in the file begins: the rows of a "!" line are stored as labels
+ * that draw nothing, so drawing treats all slots alike.
  */
 #include "frontend/screens/CreditsScreen.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <utility>
 
 #include "engine/Colours.h"
 #include "engine/Display.h"
@@ -38,6 +41,22 @@
 };
 constexpr int32_t kPlainFont = 2;
 
+// An entry together with what only this screen needs to know of it: whether
+// the line of the file it was cut from begins with "!".
+struct CreditsPiece {
+    CreditsEntry entry;
+    bool hidden = false;
+};
+
+// A row of a "!" line: as high as the label it is made from, never drawn.
+class CHiddenLabel : public CTextLabel {
+public:
+    explicit CHiddenLabel(const CTextLabel& row)
+        : CTextLabel(row.font, row.GetFullText(), row.maxWidth, row.colour, row.centred) {}
+
+    void Draw(int32_t) override {}
+};
+
 // The font's markup that turns the rest of a line white.
 const char* const kWhite = "\xA7W";
 
@@ -48,6 +67,28 @@
     while (!rest.empty() && (rest.back() == '\n' || rest.back() == '\r'))
         rest.remove_suffix(1);
     return std::string(rest);
+}
+
+// The piece of the bytes that begins at the offset, as a C line reader takes
+// it: up to and with its line feed, at most kCreditsLineLength characters.
+// Moves the offset behind the piece.
+std::string_view TakePiece(std::string_view bytes, size_t& at) {
+    const size_t feed = bytes.find('\n', at);
+    const size_t length = feed == std::string_view::npos ? bytes.size() - at : feed + 1 - at;
+    const std::string_view piece = bytes.substr(at, std::min(length, kCreditsLineLength));
+    at += piece.size();
+    return piece;
+}
+
+// Cuts "#" and its digit off the piece and answers the font they choose; the
+// plain font when there is no such prefix.
+int32_t TakeFont(std::string_view& piece) {
+    // Only the nine fonts there are; "#" with anything else is text.
+    if (piece.size() < 2 || piece[0] != '#' || piece[1] < '0' || piece[1] > '8')
+        return kPlainFont;
+    const int32_t font = piece[1] - '0';
+    piece.remove_prefix(2);
+    return font;
 }
 
 std::string ReadWholeFile(const char* file) {
@@ -65,6 +106,59 @@
     return bytes;
 }
 
+std::vector<CreditsPiece> ReadCreditsPieces(std::string_view bytes) {
+    std::vector<CreditsPiece> pieces;
+    size_t at = 0;
+    bool startsLine = true;
+    bool hidden = false;
+    while (at < bytes.size()) {
+        // A line of 300 characters becomes pieces of 255 and 45, and the second piece is parsed
+        // afresh, so a "#", "@" or "-" at its start acts as a marker.
+        std::string_view piece = TakePiece(bytes, at);
+        if (piece.substr(0, 4) == "-END")
+            break;
+
+        const bool endsLine = piece.back() == '\n';
+        // Chosen for each piece: a font does not carry over to the next one.
+        const int32_t font = TakeFont(piece);
+        const char marker = piece.empty() ? '\0' : piece[0];
+        // "!" is the exception among the markers: it counts only where the line itself begins, and
+        // then holds for all pieces of that line.
+        if (startsLine)
+            hidden = marker == '!';
+        startsLine = endsLine;
+        // Tested after the font prefix is cut, so "#3-END" is merely dropped here and does not end
+        // the file.
+        if (marker == '-')
+            continue;
+
+        CreditsPiece& read = pieces.emplace_back();
+        read.hidden = hidden;
+        read.entry.font = font;
+        if (marker == '@') {
+            read.entry.kind = CreditsEntry::kKey;
+            read.entry.text = KeyOf(piece.substr(1));
+        } else {
+            read.entry.text = std::string(piece);
+        }
+    }
+    return pieces;
+}
+
+// Puts hidden labels in the place of the store's rows from the index to the
+// last one.
+void HideLines(CTextArea& store, size_t first) {
+    const size_t count = store.GetLineCount();
+    // The area can only append, so each row is taken at the same index and goes to the end; after
+    // one round the rows stand in their old order again.
+    for (size_t i = first; i < count; ++i) {
+        std::unique_ptr<CTextItem> row = store.TakeLine(first);
+        if (const auto* label = dynamic_cast<const CTextLabel*>(row.get()))
+            row = std::make_unique<CHiddenLabel>(*label);
+        store.AddItem(std::move(row));
+    }
+}
+
 } // namespace
 
 const char* CreditsFontFile(int32_t font) {
@@ -73,39 +167,8 @@
 
 std::vector<CreditsEntry> ReadCreditsEntries(std::string_view bytes) {
     std::vector<CreditsEntry> entries;
-    size_t at = 0;
-    while (at < bytes.size()) {
-        // A line as a C line reader takes it: up to and with its line feed,
-        // at most kCreditsLineLength characters.
-        const size_t feed = bytes.find('\n', at);
-        size_t length = feed == std::string_view::npos ? bytes.size() - at : feed + 1 - at;
-        // A line of 300 characters becomes pieces of 255 and 45, and the second piece is parsed
-        // afresh, so a "#", "@" or "-" at its start acts as a marker.
-        length = std::min(length, kCreditsLineLength);
-        std::string_view line = bytes.substr(at, length);
-        at += length;
-        if (line.substr(0, 4) == "-END")
-            break;
-
-        // A fresh entry for each line: a font chosen by "#" does not carry over to the next one.
-        CreditsEntry entry;
-        // Only the nine fonts there are; "#" with anything else is text.
-        if (line.size() >= 2 && line[0] == '#' && line[1] >= '0' && line[1] <= '8') {
-            entry.font = line[1] - '0';
-            line.remove_prefix(2);
-        }
-        // Tested after the font prefix is cut, so "#3-END" is merely dropped here and does not end
-        // the file.
-        if (!line.empty() && line[0] == '-')
-            continue;
-        if (!line.empty() && line[0] == '@') {
-            entry.kind = CreditsEntry::kKey;
-            entry.text = KeyOf(line.substr(1));
-        } else {
-            entry.text = std::string(line);
-        }
-        entries.push_back(std::move(entry));
-    }
+    for (CreditsPiece& piece : ReadCreditsPieces(bytes))
+        entries.push_back(std::move(piece.entry));
     return entries;
 }
 
@@ -126,8 +189,13 @@
         if (!sprite->image || !sprite->image->pixels)
             ReportMissingPicture(sprite == m_back.get() ? kBackFile : kBarFile);
 
-    for (const CreditsEntry& entry : ReadCreditsEntries(ReadWholeFile(kCreditsFile)))
-        AddEntry(entry);
+    for (const CreditsPiece& piece : ReadCreditsPieces(ReadWholeFile(kCreditsFile))) {
+        // One entry may wrap into several rows; all of them follow its line.
+        const size_t first = m_store->GetLineCount();
+        AddEntry(piece.entry);
+        if (piece.hidden)
+            HideLines(*m_store, first);
+    }
     // With every slot on the blank label, Update needs no null test before the first line arrives.
     m_slots.fill(m_blank.get());
 }
@@ -145,6 +213,8 @@
     ReloadFrontEndShadows();
 }
 
+// Only appends to the store: the constructor takes the rows behind the old
+// last one for the entry's own.
 void CCreditsScreen::AddEntry(const CreditsEntry& entry) {
     m_store->font = g_fonts.Find(CreditsFontFile(entry.font));
     if (entry.kind == CreditsEntry::kKey)
@@ -209,9 +279,8 @@
         // One blank label may sit in many slots at once, which works because each slot places it
         // and draws it before the next moves it.
         line->SetPosition((kWidth - kLineWidth) / 2, top);
-        const auto* label = dynamic_cast<const CTextLabel*>(line);
-        if (!label || label->GetFullText().empty() || label->GetFullText()[0] != '!')
-            line->Draw(0);
+        // The rows of a "!" line are hidden labels, which draw nothing.
+        line->Draw(0);
     }
 
     // The bars come last so that they cover the lines passing under the two edges.
